When reading a command's arguments throws, for example in a registered record reader, the exception escapes the dispatcher. The page gets no answer that states the cause. A throw from the body of an inline or sync command is already reported as an error text. Reading should behave likewise for inline, sync and async commands: the page gets an error naming the command, with the exception's message when it has one.

In `run_here` the `try` covers only the call `(*body)(*args)`. The call to `read_command_args` sits above it with no protection, although it runs the record readers that the areas register, and those are ordinary functions over `Json` values that can throw. A refused argument comes back as an error and goes to `responder.fail`, but a thrown exception skips that line and leaves `run_here`. The async route has the same hole: the lambda given to `runtime.spawn` calls `read_command_args` directly, so the exception leaves the task on a task thread. What the task loop does with it still has to be checked, and it may well end the program. A responder dropped without an answer does send a failure of its own, but it cannot know what was thrown.

I want the throw to become the error of the reading itself. A small `read_args` returns the same `Result<CommandArgs>` as `read_command_args` and converts an exception into an unexpected text. Both routes already have `if (!args)` right after the call, so they answer this case without a new branch. Widening the `try` in `run_here` would not help the async route, and it would blame the body for a fault in the reading. I therefore word the new text differently: "lecture des arguments de la commande", the name, then "interrompue".

The ending of that text, with " : " and the message only for a `std::exception`, is what the body's two handlers already build. I move it into `interrupted`, which rethrows the current exception and sorts it, so that it must be called from inside a handler. The body's handlers then shrink to one `catch (...)`, and their texts stay as they are: if the body of `arena_stop` throws with the text "x", the page still gets "commande arena_stop interrompue : x".

Take a reader that throws `std::runtime_error("x")` for a command called N. Today the exception passes through `run_here` or through the command task, and "x" never reaches `responder.fail`. With `read_args`, both routes fail with "lecture des arguments de la commande N interrompue : x". If the reader throws an `int` instead, the text stops after "interrompue". An argument that is refused without a throw passes through `read_args` unchanged, so its error text is the same as now.

Reading still comes before the body lookup, so a throwing reader on a row without a body reports the reading, not "commande indisponible". A test should register a throwing reader with `set_record_reader` and check the exact text on one sync and one async command, and that each is answered once. It should also cover a thrown value that is no `std::exception`, and keep a case for a throwing sync body, since its wording now comes from the shared function.

@@ -21,9 +21,31 @@
   }
 }
 
+// The error for the exception being handled: "<subject> interrompue", then its message when it has
+// one. Only called from inside a catch block, as it rethrows to tell the kinds apart.
+std::unexpected<std::string> interrupted(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(subject + " interrompue : " + e.what());
+  } catch (...) {
+    return std::unexpected(subject + " interrompue");
+  }
+}
+
+// Reads the row's arguments for either route. A throw, from a record reader say, becomes an error
+// like a refused argument, so the routes answer both the same way.
+Result<CommandArgs> read_args(const CommandRegistry& registry, const CommandRow& row, const Invoke& invoke) {
+  try {
+    return read_command_args(row, invoke, registry.record_readers());
+  } catch (...) {
+    return interrupted("lecture des arguments de la commande " + std::string(row.name));
+  }
+}
+
 // Inline and sync rows: read, call, answer, all on the caller's thread.
 void run_here(const CommandRegistry& registry, const CommandRow& row, Invoke& invoke) {
-  auto args = read_command_args(row, invoke, registry.record_readers());
+  auto args = read_args(registry, row, invoke);
   if (!args) return invoke.responder.fail(args.error());
   const CommandBody* body = registry.body(row.name);
   if (body == nullptr) return invoke.responder.fail(unavailable(row.name));
@@ -32,10 +54,8 @@
   // the text "x", the page gets "commande arena_stop interrompue : x".
   try {
     outcome = (*body)(*args);
-  } catch (const std::exception& e) {
-    outcome = std::unexpected("commande " + std::string(row.name) + " interrompue : " + e.what());
   } catch (...) {
-    outcome = std::unexpected("commande " + std::string(row.name) + " interrompue");
+    outcome = interrupted("commande " + std::string(row.name));
   }
   answer(invoke.responder, std::move(outcome));
 }
@@ -49,7 +69,7 @@
   // Registry, runtime and row are held by reference and must outlive the task; the row does, as it
   // lives in the static table.
   runtime.spawn([&registry, &runtime, &row, owned] {
-    auto args = read_command_args(row, *owned, registry.record_readers());
+    auto args = read_args(registry, row, *owned);
     if (!args) return owned->responder.fail(args.error());
     const CommandBody* body = registry.body(row.name);
     if (body == nullptr) return owned->responder.fail(unavailable(row.name));
